Chromatrail_Percentage and Chromatrail_Optimal_Base_Unit always make the same built-in number of simulated runs per estimate. A caller cannot ask for a quick rough figure, or for a slower and steadier one. Let the user set `Chromatrail_Repetition` on the module to an integer of 1 or more, and use it as the number of runs per estimate in both tools, with the percentage computed from that same number. One call should keep one count from start to end. An unusable value should raise before the notice is printed. Without the attribute, results stay as they are.

The number of runs is fixed in two places inside `estimate`. The loop stops at `kRepetition`, and the share divides by `s.repetition`, the interpreter int made at load from the same constant. Neither `goal_probability` nor `optimal_base_unit` can influence it. That matters most in the search, which makes one estimate per admissible candidate, so its cost is the run count times the number of admissible candidates. A user who wants a rough ranking pays the full price, and a user who wants less noise has no way to buy it.

The callables' parameters are declared in `callables.hpp`, and the module passes exactly four values to `goal_probability` and six to `optimal_base_unit`. An extra argument would therefore reach beyond this file. A module attribute does not, and it suits the way the tools already work: `estimate` looks up `Chromatrail_Simulator` by name at each run, so that a rebound simulator is honoured. I read `Chromatrail_Repetition` from `s.globals` with `capi::lookup`, which gives an empty `Ref` when the name is absent. I prefer that to `host::lookup_global`, because that function raises NameError for a missing name and also falls back to builtins, and neither is wanted for an optional setting.

The loop bound and the divisor must not drift apart. If only the loop used the new count, the percentage would be wrong without any error. I keep the two together in a small struct: a `long` for the loop and the matching int for `py::true_div`. The default takes `s.repetition` itself as the int and derives the `long` from it, so an unset attribute gives the loop the same bound and the division the same divisor as today. `kRepetition` then has no direct use in this file's code, so its using-declaration can go.

The count is read once per call, not once per estimate. Unlike the simulator, which is meant to be looked up at each run, the count has to stay put: `optimal_base_unit` compares percentages across candidates with `max`, and that comparison is only fair when they all come from the same number of runs. A replacement simulator or a `print` override could rebind the attribute midway, and passing the count into `estimate` makes such a change wait for the next call.

As an example, suppose `Chromatrail_Repetition` is 3 and a replacement simulator answers "yes", "no", "yes". Today the attribute is ignored: the simulator is called `kRepetition` times and the sum is divided by that number. With the setting honoured, it is called three times, `result` is 2, and the share is 200 / 3, which rounds to 66.67.

Bad values need a clear answer. With a count of 0 and no check, the loop would make no run and the division would be 0 / 0, so the user would see a ZeroDivisionError that says nothing about the setting. A negative count such as -5 is worse, because it would quietly give a zero percentage. Both become a ValueError that names `Chromatrail_Repetition` and shows the value. `PyNumber_Index` refuses a float such as 2.5 or a str with the interpreter's own TypeError, and it accepts integer-like objects that define `__index__`. An int too large for a C long raises OverflowError from `PyLong_AsLong`. A result of -1 counts as a conversion failure only if an exception is set; a genuine -1 falls through to the range check.

I read the setting before `host::print` in both tools. A user with a bad value then gets the exception straight away, not a "Please wait" notice followed by a failure, and the search does not ask the host for base units first. When the attribute is absent, the read has no visible effect, so the notice still comes before the estimate.

Tests should pin down the number of simulator calls with the attribute set to 3, and the 66.67 above. They should check that removing the attribute restores the default count, and that 0, -5 and 2.5 raise with no notice printed. For the search, a replacement simulator that rebinds the attribute during the first candidate should still leave later candidates with the original count. `Chromatrail_Simulator` plays a single run and has no use for the setting, so it needs no change.

@@ -1,5 +1,6 @@
-// The off-line tools: the simulated run, the goal probability estimate (kRepetition runs) and the
-// optimal base unit search (one quiet estimate per admissible candidate).
+// The off-line tools: the simulated run, the goal probability estimate (kRepetition runs, or as
+// many as the module attribute Chromatrail_Repetition asks for) and the optimal base unit search
+// (one quiet estimate per admissible candidate).
 
 #include "capi/call.hpp"
 #include "capi/entry.hpp"
@@ -16,8 +17,6 @@
 namespace {
 
 using capi::Ref;
-
-using session::kRepetition;  // the estimate's runs
 
 sim::Env env(const State& s) noexcept {
     return sim::Env{s.round.get(), s.two.get(), s.zero.get(), PySequence_Fast_ITEMS(s.red_numbers.get()),
@@ -50,12 +49,38 @@
     std::optional<sim::Run> run_;
 };
 
-// The estimate: kRepetition runs of whatever Chromatrail_Simulator is at each run.
-Ref estimate(const MoneyArgs& args, sim::SignalTicker& ticker) {
+// How many runs an estimate makes.
+struct RunCount {
+    long count = 0;
+    Ref number;  // the same count as an int, the divisor of the share
+};
+
+// The module attribute Chromatrail_Repetition when it is set, an integer of 1 or more; the
+// built-in kRepetition otherwise. Read once per call of a tool, so that all the estimates of a
+// search are made of the same number of runs.
+RunCount wanted_runs() {
+    const State& s = state();
+    Ref name = capi::text("Chromatrail_Repetition");
+    Ref given = capi::lookup(s.globals.get(), name.get());
+    RunCount runs;
+    runs.number = given ? capi::steal_or_throw(PyNumber_Index(given.get())) : Ref::new_ref(s.repetition.get());
+    runs.count = PyLong_AsLong(runs.number.get());
+    if (runs.count == -1 && PyErr_Occurred() != nullptr) {
+        throw capi::PyError();
+    }
+    if (runs.count < 1) {
+        PyErr_Format(PyExc_ValueError, "Chromatrail_Repetition is %R: it must be 1 or more", runs.number.get());
+        throw capi::PyError();
+    }
+    return runs;
+}
+
+// The estimate: `runs` runs of whatever Chromatrail_Simulator is at each run.
+Ref estimate(const MoneyArgs& args, const RunCount& runs, sim::SignalTicker& ticker) {
     const State& s = state();
     DirectRuns direct(s, args);
     long result = 0;
-    for (long run = 0; run < kRepetition; ++run) {
+    for (long run = 0; run < runs.count; ++run) {
         Ref simulator = host::lookup_global(s.names.Chromatrail_Simulator.get());
         if (simulator.get() == s.own_simulator.get()) {
             result += direct.play(ticker) ? 1 : 0;
@@ -69,7 +94,7 @@
     // round(result * 100 / repetition, 2)
     Ref count = capi::steal_or_throw(PyLong_FromLong(result));
     Ref scaled = py::mul(count, s.hundred);
-    Ref share = py::true_div(scaled, s.repetition);
+    Ref share = py::true_div(scaled, runs.number);
     return py::round2(share);
 }
 
@@ -96,13 +121,15 @@
 
 Ref goal_probability(const MoneyArgs& args) {
     const State& s = state();
+    const RunCount runs = wanted_runs();  // a bad count is refused before the notice
     host::print(s.probability_notice);
     sim::SignalTicker ticker(s.let_others_run.get());
-    return estimate(args, ticker);
+    return estimate(args, runs, ticker);
 }
 
 Ref optimal_base_unit(const SearchArgs& args) {
     const State& s = state();
+    const RunCount runs = wanted_runs();  // a bad count is refused before the notice
     host::print(s.search_notice);
     Ref percentages = capi::steal_or_throw(PyList_New(0));
     Ref base_units = host::get_base_units(args.casino, args.table, args.currency);
@@ -111,7 +138,8 @@
     while (Ref candidate = capi::next(candidates.get())) {
         Ref percentage;
         if (admissible(candidate.get(), args)) {
-            percentage = estimate(MoneyArgs{candidate.get(), args.initial_balance, args.goal, args.max_loss}, ticker);
+            const MoneyArgs money{candidate.get(), args.initial_balance, args.goal, args.max_loss};
+            percentage = estimate(money, runs, ticker);
         } else {
             percentage = Ref::new_ref(s.float_zero.get());
         }
